The preview tests check only samples of the connection tables. The run that loads WB with --table looks at one reported row, the NAG check covers the text stored in the settings file but not the table that --json reports, and the file written by --save-table is judged by one cell. A wrong or shifted cell elsewhere would pass. Compare the NAG table and the saved WB table cell by cell with what the run reports, and the loaded WB table likewise below its titles. Also show that a saved WB table can be given back to --table without loss.

The table checks in these tests are spot checks. After the run that loads a table with --table WB=, the test compares row 4 of json["tables"]["WB"] with "KwotaOperacji", "", "", "3", "", "" and looks at no other row there. After --save-table, the test loads savedTable into a ConnectionTable and checks that wb.cell(5, 3) is "@IF(3|-|DEF)". For NAG, the test checks that the settings text holds StoreGrid(nag), which says what was stored but not what --json reports.

That leaves room for faults that matter. Suppose --save-table wrote "2" where the program holds "3" in column 3 of row 3. Column 5 of that row would still read "@IF(3|-|DEF)", so the present check passes, although the saved file now maps a statement column to the wrong field. With the whole table compared, row 3 of the file differs from row 3 of the report and the test fails. In the same way, a --table load that damaged row 2 but left row 4 intact passes the row 4 check today and fails once the other rows are compared.

The comparison needs a ConnectionTable in the shape the JSON uses: an array of rows, each an array of strings, with empty cells included. The row 4 check already shows that empty cells are reported as "" and not left out. A small helper, TableRows, builds that shape from rowCount(), colCount() and cell(). ConnectionTable addresses cells column first, so the helper passes the column before the row. For row 4 of the loaded table it gives the same six strings that the existing check spells out.

I considered going the other way and comparing ConnectionTable objects with the class's own operator==. That would mean building a table out of the JSON first, which is more code, and QJsonArray equality already does the work. Writing every expected cell as a literal would be worse still, because the tests would then repeat the contents of the example settings and of the header table. Deriving the expectation from the file that was loaded or saved keeps the tests tied to the property I care about, which is that nothing changes on the way.

In the --table WB test I start the comparison at row 1. Row 0 holds the titles, which this test leaves empty, and what the program shows there is not the point of the test. Before the loop I assert that both arrays have the same size, so that a missing row is reported as such and the loop does not index past the end. SCOPED_TRACE names the row when one differs. The existing row 4 check stays, since it documents the expected shape with real values.

For NAG the comparison can include row 0. The test already expects the stored line to equal StoreGrid(nag), and StoreGrid covers every cell of every row, so the program's table and the one loaded from nagCcv should have the same shape as well as the same texts. Comparing json["tables"]["NAG"] with TableRows(nag) therefore adds the report to what is already pinned for the settings file.

The saved WB file also deserves a return trip, because the natural use of a saved table is to load it again. I run preview once more with --no-config, so that no settings file can supply the table, pass savedTable to --table and save the result to a second .ccv file. The reported table must equal that of the first run, and both files must hold the same bytes. I assert that the second file exists before reading it, because ReadWholeFile throws when a file cannot be read. I leave the change flags out of this run: whether --save-table clears SaveWB is a separate question that I would have to check first.

Nothing outside the tests has to change. The helper uses only QJsonArray and the ConnectionTable header, both of which the tests already use, and the existing checks remain as they are. The cost is one more run of the command-line program, which reads a single small table and no statement, so it should be cheap.

@@ -58,6 +58,20 @@
     for (const auto& m : members)
         object.insert(m.first, m.second);
     return object;
+}
+
+// The cells of a table in the form that "tables" of the JSON has: an array of rows, each an array
+// of the texts of all its cells, the empty ones included.
+QJsonArray TableRows(const jpkwb::ConnectionTable& table) {
+    QJsonArray rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QJsonArray cells;
+        // ConnectionTable addresses its cells column first.
+        for (int col = 0; col < table.colCount(); ++col)
+            cells.append(table.cell(col, row));
+        rows.append(cells);
+    }
+    return rows;
 }
 
 } // namespace
@@ -305,6 +319,15 @@
     // The reported WB row 4 keeps only the two cells set above; the other four come back as empty
     // strings.
     EXPECT_EQ(json["tables"]["WB"].toArray()[4].toArray(), (QJsonArray{"KwotaOperacji", "", "", "3", "", ""}));
+    // The other rows are reported as loaded too. Row 0 holds the titles, which this test leaves
+    // empty, so the comparison starts below it.
+    const QJsonArray reportedRows = json["tables"]["WB"].toArray();
+    const QJsonArray loadedRows = TableRows(wb);
+    ASSERT_EQ(reportedRows.size(), loadedRows.size());
+    for (qsizetype i = 1; i < loadedRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reportedRows[i].toArray(), loadedRows[i].toArray());
+    }
     // Both values differ from the first test, following rb_nag_OsobnyPlik_Checked=TRUE.
     EXPECT_EQ(json["ui"]["Act_ImportNaglowek"], QJsonValue(true));
     EXPECT_EQ(json["ui"]["gb_Exe.visible"], QJsonValue(false));
@@ -467,6 +490,8 @@
     // The loaded header table is stored under NAG; the stored WB table of the start file stays.
     jpkwb::ConnectionTable nag;
     nag.loadFromFile(nagCcv);
+    // The run reports the loaded header table cell by cell as the file holds it.
+    EXPECT_EQ(json["tables"]["NAG"].toArray(), TableRows(nag));
     // The NAG line must equal StoreGrid of the same table loaded here from the test data.
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nNAG=") + jpkwb::StoreGrid(nag) + QStringLiteral("\r\n")));
     // Only the start of the WB line is compared; it still begins as in the start file because only
@@ -479,6 +504,19 @@
     // first test's tables.WB[3][5].
     wb.loadFromFile(savedTable);
     EXPECT_EQ(wb.cell(5, 3), QStringLiteral("@IF(3|-|DEF)"));
+    // Every other cell of the file is the one the run reported, too.
+    EXPECT_EQ(TableRows(wb), json["tables"]["WB"].toArray());
+
+    // --table takes the saved file back whole: a run without a settings file reports the same
+    // table and saves it as the same bytes.
+    const QString secondTable = dir.filePath(QStringLiteral("wb_zapis2.ccv"));
+    const CliRun reloaded = RunCli({"preview", "--json", "--no-config", "--table", "WB=" + savedTable, "--save-table",
+                                    "WB=" + secondTable});
+    EXPECT_EQ(reloaded.exitCode, 0) << reloaded.err.toStdString();
+    EXPECT_EQ(reloaded.json()["tables"].toObject()["WB"].toArray(), json["tables"]["WB"].toArray());
+    // ReadWholeFile throws for a missing file, so its absence is told apart first.
+    ASSERT_TRUE(QFileInfo::exists(secondTable));
+    EXPECT_EQ(jpkwb::ReadWholeFile(secondTable), jpkwb::ReadWholeFile(savedTable));
 
     // The written settings file starts the same import again.
     const CliRun again = RunCli({"preview", "--json", "-c", out, kExampleTxt});
